Pre-program stem thresholds go wrong when a size is missing or large. If the third or fourth size given to AddThresholdCall is 0, it counts as reached at every ppem, so small text gets stems several pixels wide. Sizes above 32767 reach the interpreter as negative numbers, or wrap to an unrelated small size, with similar results. Control values outside the signed 16-bit range also change sign when they are added.

Missing upper thresholds should have no effect, a negative size should count as missing, and oversized sizes and control values should stay at the nearest representable value.

Function 8 picks a stem width by comparing the current ppem with up to four sizes, s0 to s3. Its comment gives the intended result for 20, 40, 60 and 80: 15 ppem gives 64, 20 gives 128, 50 gives 192 and 60 gives 256, and from 80 on the control value itself is used but at least 320. The test is GTEQ, so a size counts as reached once the ppem is equal to it or above it. That only works if each size arrives as a sensible positive number, and the C++ side does not guarantee this.

The first gap is a missing size. AddThresholdCall drops a call whose s0 or s1 is 0, so 0 already means that a threshold is not there. For s2 and s3 it performs no such check, and EmitThresholdCall pushes the stored 0 unchanged. Every ppem is at least 0, so function 8 treats those thresholds as reached at any size.

Take AddThresholdCall(5, 20, 40, 0, 0) at 15 ppem. Today the pushed operands are 5, 0, 0, 40, 20 and the function number. The first two tests give the right answer, 64, but the test against s2 then replaces it with 256, and the test against s3 switches to the control value with its minimum of 320. A stem that should be one pixel wide becomes at least five pixels wide. With the new code the operands are 5, 32767, 32767, 40 and 20, so 15 ppem gives 64, 20 gives 128 and 50 gives 192, which also holds for larger sizes.

The second gap is the word's sign. The sizes are cast to uint16_t, and the interpreter reads a pushed word as signed. An s3 of 40000 survives the cast, is written as the bytes 0x9C and 0x40, and is read back as -25536, which any ppem exceeds. A size above 65535 fares differently: 65546 becomes 10 in the cast and looks like a genuine low threshold. Large sizes like these probably come from very thin stems in fonts with a large em, where the ppem at which a stem reaches several pixels is very high. In both cases a threshold meant to be practically unreachable takes effect far too early.

AddValue has the same weakness on the control-value side. It casts its int32_t argument to int16_t, so 40000 is stored as -25536. Callers of AddStem and AddZone go through it, so an oversized width or position would change its sign. Holding the value at 32767 is still inexact, but it keeps the right sign and the nearest magnitude, which is the best a cvt entry can do.

I want the meaning of a size settled in two steps. StoredThresholdSize runs when a call is added and yields 0 to 32767, with 0 for a size that is missing or negative. ThresholdOperand runs when the call is emitted and turns that 0 into 32767. The ThresholdCall records therefore still show 0 for a missing threshold, which matters because the hint compiler reads them back through ThresholdCalls and emits them into a glyph program as well. Since both routes go through EmitThresholdCall, one conversion there covers both of them.

The alternative would be to teach function 8 that 0 means missing. That would add more stack juggling to bytecode that is already hard to follow, and would change the font program of every exported font for the sake of something the emitter knows in advance. Using the largest signed word as the operand needs no new instructions. In theory a ppem of 32767 would reach it, but no practical rendering size comes near that.

It is also tempting to saturate inside PushWords, since every threshold operand passes through it. I leave that alone on purpose. PushWords also carries point numbers, which may use all 16 bits, and clamping them would address the wrong point. A comment there says that whoever supplies a signed number has to bring it into range first.

A negative s0 or s1 needs a decision too. Today only 0 is rejected, so s0 = -5 is stored as 65531, comes back as -5 and is reached at every ppem. Treating it as missing is consistent with how negative upper sizes are handled, so the check becomes s0 <= 0 || s1 <= 0 and the call is dropped. An s0 of 65536 used to wrap to 0 after passing the check, and now stays in the call as 32767. The check for a control-value index of -1 is unchanged.

ThresholdOperand applies SaturateWord to its argument although AddThresholdCall already limits what it stores. ThresholdCall is a plain struct with uint16_t fields, and EmitThresholdCall accepts any instance, so a caller could fill in 40000 directly. The clamp at emission keeps that case correct as well. Calls whose four sizes lie between 1 and 32767 produce exactly the bytes they produce today.

One side effect concerns program size. An operand of 32767 does not fit in a byte, so a glyph program that includes a call with a missing threshold will probably end up with its merged push in words rather than bytes. That costs one extra byte per value in that push, which I accept, because the byte-sized operand is exactly what made the stem width wrong.

A test should add a call with s2 and s3 of 0, check that the record still holds 0, and check that the emitted words for both are 0x7FFF. It should also cover s3 = 40000 and s3 = 65546, both ending as 32767, a negative s0 that adds no call, and an ordinary 20, 40, 60, 80 call whose bytes stay as they are. For the control values, AddValue(40000) should store 32767, AddValue(-40000) should store -32768, and -100 should stay -100.

@@ -14,6 +14,31 @@
 // bits: -2 gives 0xFF and 0xFE. Bits above the low 16 are dropped.
 uint8_t Hi(int32_t w) { return static_cast<uint8_t>((static_cast<uint32_t>(w) >> 8) & 0xFF); }
 uint8_t Lo(int32_t w) { return static_cast<uint8_t>(static_cast<uint32_t>(w) & 0xFF); }
+
+// The ends of a signed word. The interpreter reads pushed words and control values as signed, so
+// 40000 written as a word comes back as -25536.
+constexpr int32_t kMinWord = -32768;
+constexpr int32_t kMaxWord = 32767;
+
+// The nearest value that a signed word can hold, for numbers whose sign and order matter.
+int32_t SaturateWord(int32_t v) { return std::clamp(v, kMinWord, kMaxWord); }
+
+// A threshold size as AddThresholdCall stores it: 0 to 32767, where 0 stands for a threshold that
+// is not there. A negative size counts as not there. 65546 gives 32767, a plain cast would give 10.
+uint16_t StoredThresholdSize(int32_t size)
+{
+    if (size <= 0) return 0;
+    return static_cast<uint16_t>(SaturateWord(size));
+}
+
+// The same size as an operand of function 8, which takes a threshold as reached when the ppem is
+// not below it. A 0 would be reached at every ppem, so a threshold that is not there becomes the
+// largest word, which no practical ppem reaches.
+int32_t ThresholdOperand(uint16_t size)
+{
+    if (size == 0) return kMaxWord;
+    return SaturateWord(size);
+}
 
 // The font program's bodies, written as the listing reads: opcodes, and
 // pushes as PB(v) (PUSHB[0]), PW(v) (PUSHW[0]) and the two-value pushes.
@@ -97,6 +122,8 @@
     }
     // The opcode carries the count, so the list must hold 1 to 8 words; six words give PUSHW0 + 5.
     // The last word ends up on top of the stack.
+    // Only the low 16 bits are written, without holding the number to the signed range, because a
+    // point number may use all 16 bits. Whoever supplies a signed number brings it into range first.
     bytes_.push_back(static_cast<uint8_t>(PUSHW0 + words.size() - 1));
     for (int32_t w : words) {
         bytes_.push_back(Hi(w));
@@ -366,6 +393,9 @@
     // The candidate width is replaced as each threshold is reached, with the size kept on top for
     // the next test. With s0 to s3 = 20, 40, 60, 80, 15 ppem gives 64, 20 gives 128, 50 gives 192
     // and 60 gives 256. From 80 on the control value itself is used, but at least 320.
+    // The sizes are compared as signed words, so 0 or a negative number would count as reached at
+    // every ppem. A threshold that is not there has to come in as 32767: with s3 = 32767, 256 stays
+    // in use at 80 ppem and above.
     w.Ops({MINDEX, GTEQ, IF});
     w.PB(128);
     w.Ops({ELSE});
@@ -431,7 +461,10 @@
 {
     // The sizes go in from last to first because function 8 expects s0 nearest the top, just under
     // its own number.
-    buffer.PushWords6(call.cvt, call.ppem[3], call.ppem[2], call.ppem[1], call.ppem[0], function8);
+    // ThresholdOperand keeps a missing size from counting as reached and a large one from turning
+    // negative.
+    buffer.PushWords6(call.cvt, ThresholdOperand(call.ppem[3]), ThresholdOperand(call.ppem[2]),
+                      ThresholdOperand(call.ppem[1]), ThresholdOperand(call.ppem[0]), function8);
     buffer.EmitByte(CALL);
 }
 
@@ -463,14 +496,16 @@
 void CPreProgramBuffer::AddThresholdCall(int32_t cvt, int32_t s0, int32_t s1, int32_t s2, int32_t s3)
 {
     // An index of -1 is what the control-value lookups give for an entry that is not there. Such a
-    // call is dropped, as is one without its first two sizes.
-    if (cvt == -1 || s0 == 0 || s1 == 0) return;
+    // call is dropped, as is one without its first two sizes. A negative size counts as missing.
+    if (cvt == -1 || s0 <= 0 || s1 <= 0) return;
     ThresholdCall call;
     call.cvt = cvt;
-    call.ppem[0] = static_cast<uint16_t>(s0);
-    call.ppem[1] = static_cast<uint16_t>(s1);
-    call.ppem[2] = static_cast<uint16_t>(s2);
-    call.ppem[3] = static_cast<uint16_t>(s3);
+    // The last two sizes may be missing. They are stored as 0, and EmitThresholdCall replaces them
+    // with an operand that is not reached.
+    call.ppem[0] = StoredThresholdSize(s0);
+    call.ppem[1] = StoredThresholdSize(s1);
+    call.ppem[2] = StoredThresholdSize(s2);
+    call.ppem[3] = StoredThresholdSize(s3);
     calls_.push_back(call);
 }
 
@@ -527,7 +562,9 @@
 
 int32_t CControlValueList::AddValue(int32_t v)
 {
-    values_.push_back(static_cast<int16_t>(v));
+    // The cvt table holds signed words. A value outside their range is kept at the nearer end, so
+    // that a large width or position does not change its sign.
+    values_.push_back(static_cast<int16_t>(SaturateWord(v)));
     return static_cast<int32_t>(values_.size()) - 1;
 }
 
